The two tests that open the module's real preview can hang the whole run. They wait for the preview to finish its layout, but nothing limits that wait. If the PDF button stays disabled, the click on Visualiza does not return, so the run stalls without naming a failure.

Both tests should give up after a generous bounded wait, close the modal window that is in the way, and fail with a message saying that no laid-out preview came. The test that reads the page status should also report any message box raised meanwhile. What both tests check today must stay.

Both tests build their own window and click `B_Visualiza`, which opens the real preview. That click is synchronous: it returns only once the preview has been closed. The only code in either test that closes the preview is a `QTimer` callback that runs every 20 ms and ends in `preview->B_Sair->click()`. The callback returns early as long as there is no preview, the preview is not visible, or `B_SalvaPdf` is disabled.

That early return is the fault. It treats "not ready yet" and "never going to be ready" alike, and no clock tells them apart. If a regression in the layout keeps `B_SalvaPdf` disabled, every tick takes the early return, `B_Sair` is never clicked, and control never reaches the `EXPECT_EQ` on the status or the `ASSERT_EQ` on the boxes. The checks that should catch the regression are the ones that cannot run.

The status test has a second way to get stuck. It installs no `MessageLog`, while the file-saving test does. An error in the layout closes the preview and is thrown from its `Execute`, and the window then probably shows it in an error box. Without the log to answer it, that would be a real modal box with nobody to press OK. The poll looks only for a `TCF_Preview7`, so it would pass over that box for ever.

Take a preview that opens but whose `B_SalvaPdf` stays disabled. Today the tick at 20 ms returns early, the tick at 60,000 ms does the same, and so does each one after it. With a limit of 60,000 ms, the first tick past the limit sets `gaveUp` and closes the active modal widget, which is the preview. The click then returns, `visited` is still false, and the test fails with "no laid-out preview in time". In the healthy case, the first tick that finds `B_SalvaPdf` enabled reads `Página 1 de 2` and clicks `B_Sair`, just as it does now.

I could add a clock to each of the two callbacks, but they already repeat the same readiness condition, and two copies of the give-up logic would easily drift apart. One helper, `viewAndVisit`, is a better home for it. It owns the timer, the click and the closing, and it takes what the test wants to do with the laid-out preview as a function. The status test passes a single assignment. The file-saving test passes its `ChooseSaveFile` answer and its two clicks. Because the helper makes the click itself, its timer and its flags live exactly as long as the wait they guard.

On giving up, I close `QApplication::activeModalWidget()` rather than the preview found by `openPreview()`. What blocks the click may be the preview, but it may also be a message box or the request's progress dialog, and the same call covers them all. The timer keeps running after the limit, because closing one modal window can bring up another, for example an error box after the preview. Each later tick closes whatever is modal by then, until the click returns.

The order of the conditions matters in two cases. A tick that comes late, after the limit, but finds the preview ready should still count as a success, so the readiness test comes before the clock. Once the helper has given up, however, a preview that becomes ready while it is being closed must not be visited, or a test could pass after its limit. That is why the readiness test also requires `!gaveUp`. In the good case the timer stops before the visit runs, so a slow visit cannot be entered a second time if it spins an event loop. The file-saving test already stops its timer that way, but the status test does not.

The limit has to be generous, because a passing test must not turn flaky on a loaded machine. This plant's report has two pages, so 60 seconds is far more than the layout should need, and a healthy run pays nothing for it since the visit starts on the first ready tick. The limit cannot rescue a layout that never reaches a point where it can be stopped, because closing the preview waits for the layout to end. A preview that merely stays unfinished is the case it is meant for.

The helper reports through `EXPECT_TRUE(visited)` after the click, with one message for running out of time and another for a click that returned without a laid-out preview. The second case is a layout error that closes the preview early. I also give the status test a `MessageLog` and expect its `boxes` to be empty, printing them if they are not. The failure then carries the error's own words next to the empty status.

The existing expectations pin down the healthy path and need no change: the exact status text, the null result from `openPreview()` after closing, and the two error boxes in click order. I don't add a test that provokes the time limit, since it would have to fail on purpose and wait a full minute. The comment in `openPreview()` speaks of several polls, so it has to speak of one.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace testsupport;
@@ -43,9 +45,45 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *window = qobject_cast<preview::TCF_Preview7 *>(widget))
             return window;
-    // Null means no preview is open: the polls below keep waiting on it, and after Sair the tests
+    // Null means no preview is open: the poll below keeps waiting on it, and after Sair the tests
     // expect it.
     return nullptr;
+}
+
+// How long viewAndVisit waits for a laid-out preview before it gives up.
+constexpr int kPreviewWaitMs = 60000;
+
+// Clicks Visualiza, runs `visit` on the preview once it is laid out, and closes it with Sair. The
+// click returns only once the preview is closed, so all this runs from a timer while it is open.
+// When no laid-out preview comes in time, the modal window in the way is closed and the test fails.
+void viewAndVisit(r20::TF_RRastreabilidadeSinteseDesossaV6 &window,
+                  const std::function<void(preview::TCF_Preview7 *)> &visit)
+{
+    bool visited = false, gaveUp = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        preview::TCF_Preview7 *preview = openPreview();
+        // An enabled B_SalvaPdf marks the layout as done.
+        if (!gaveUp && preview && preview->isVisible() && preview->B_SalvaPdf->isEnabled()) {
+            poll.stop();
+            visited = true;
+            visit(preview);
+            preview->B_Sair->click();
+            return;
+        }
+        if (!waited.hasExpired(kPreviewWaitMs))
+            return;
+        // The timer goes on: closing one modal window may bring up another, an error box say.
+        gaveUp = true;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    waited.start();
+    poll.start(20);
+    window.B_Visualiza->click();
+    EXPECT_TRUE(visited) << (gaveUp ? "no laid-out preview in time"
+                                    : "Visualiza returned without a laid-out preview");
 }
 
 // Orders 100 and 101 with lots on D, 100 with a weighed piece; the server's clock is on D.
@@ -181,19 +219,12 @@
     // module's real preview.
     r20::TF_RRastreabilidadeSinteseDesossaV6 window(nullptr, &plant_->connection());
     ASSERT_TRUE(testsupport::showActive(&window));
+    // Answers an error box of the request, which would otherwise wait for a user.
+    MessageLog log;
     QString status;
-    // The click returns only once the preview is closed, so the checks run from this timer while
-    // the preview is open; an enabled B_SalvaPdf marks the layout as done.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        preview::TCF_Preview7 *preview = openPreview();
-        if (!preview || !preview->isVisible() || !preview->B_SalvaPdf->isEnabled()) // laid out
-            return;
-        status = preview->L_Status->text();
-        preview->B_Sair->click();
-    });
-    poll.start(20);
-    window.B_Visualiza->click();
+    viewAndVisit(window,
+                 [&](preview::TCF_Preview7 *preview) { status = preview->L_Status->text(); });
+    EXPECT_TRUE(log.boxes.isEmpty()) << log.boxes.join(u'\n').toStdString();
     // This plant's report fills two pages, and the preview opens on the first.
     EXPECT_EQ(status, QString::fromUtf8("Página 1 de 2"));
     EXPECT_EQ(openPreview(), nullptr);
@@ -209,12 +240,7 @@
     const QString workbook = out_.filePath("missing/r20.xlsx");
     const QString pdf = out_.filePath("missing/r20.pdf");
     MessageLog log;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        preview::TCF_Preview7 *preview = openPreview();
-        if (!preview || !preview->isVisible() || !preview->B_SalvaPdf->isEnabled()) // laid out
-            return;
-        poll.stop();
+    viewAndVisit(window, [&](preview::TCF_Preview7 *preview) {
         // Chosen by the suggested name's extension: the PDF command gets the .pdf path, the
         // workbook command gets the other one.
         preview->ChooseSaveFile = [&](const QString &suggested) {
@@ -222,10 +248,7 @@
         };
         preview->B_ExportaExcel->click();
         preview->B_SalvaPdf->click();
-        preview->B_Sair->click();
     });
-    poll.start(20);
-    window.B_Visualiza->click();
     // One box per failed save, in the order the two commands were clicked.
     ASSERT_EQ(log.boxes.size(), 2) << log.boxes.join(u'\n').toStdString();
     EXPECT_TRUE(log.boxes[0].startsWith("error: Não foi possível criar o arquivo " + workbook + ": "))
